The help-page tests for the stack's addresses and ranges, for the sentences naming the bottom cell, and for the OUT and line-length limits pass whenever they see no fault. Nothing shows that they would see one: their reading of a page is buried in the loops over the real pages, so a pattern that stops matching can go unnoticed. We want that reading exercised on short sample texts, correct and faulty, in English and, for ranges, sentences and limits, in Japanese too. What is demanded of the real pages must stay the same.

The checks here compare help pages with constants of the machine, and each one has two halves: it reads something from the HTML, and then it compares what it read. In at least one of them, only the comparison is ever exercised in a way that can fail visibly. The reading half is trusted, although it consists of regular expressions and sentence cutting, which are the parts most likely to be wrong.

EveryStackAddressAPageWritesIsOneTheMachineHas shows the problem most plainly. It walks address.All(html) and fails only when a value between kNearTheStack and kTop is missing from the known set. If the pattern matched nothing at all, the loop body would never run and the test would pass on every page. No count in that test guards against this.

The range test is better protected, because it requires at least one area range and one RET range on comet2.html. That still leaves the finer decisions untested. A sentence about POP that puts the stack area's name right before the range must be read as the area, and a word count must be read only for the area. Those rules show only through whatever sentences the pages happen to contain today.

I therefore separate reading from judging. StrayStackAddresses takes a page's text and returns the addresses near the stack that the machine does not have, in the form in which they are written. StackRangesOf takes the same kind of text and returns one WrittenRange for each range it recognises, with the low end, whose range it is, the stated word count if any, and the sentence. The page tests call these functions, and so can tests that supply their own text.

The alternative closest to the present code is to add a counter to each loop and demand that it be above zero. That would catch a pattern that has died completely, but not one that has lost only the decimal writing or only the Japanese range sign. It would also demand something of the pages that I would have to confirm page by page. Sample texts avoid both problems, because I know exactly what they contain.

Take the sample paragraph that says "It starts at #FE0D, not #FE0C." In the present loop, #FE0D becomes 65037, which is inside the window and not in the known set, so a page containing it would fail. There is no way to hand that paragraph to the loop, however, short of spoiling a real page. With the new function the call returns a vector holding only "#FE0D", and the test states that. #FE0C is 65036, the machine's kStackGridFirstAdr, so it must not be returned.

The limits of the window deserve samples too. An address one below kNearTheStack and one just above kTop are not the stack's, so the function returns nothing for them. In the other direction, every member of KnownStackAddresses, written in decimal, must come back as no stray. A known set that lost a value would not be noticed by that loop, since it iterates over the same set, but the explicit samples with 65085 and #FE0C cover two of its members independently.

For ranges, the sample "RET accepts an SP of #FE0B to #FFFF." gives a low end of 65035 and is marked as RET's or POP's. "POP stops outside the stack area (#FE0C to #FFFF)." names POP as well, yet the area's name stands directly before the range, so it gives 65036 and is marked as the area. The present nested loop makes the same two decisions, but inline and on page text alone. I keep the conditions as they are and only move them.

Faulty ranges matter as much as correct ones. A cell that says the area runs from "#FFFF down to #FE0D, 499 words" must be read as 65037 and 499, because the comparison against kStackGridFirstAdr and areaWords can fail only if the wrong numbers arrive unchanged. Likewise "POP: 65036-65535" must be read as a POP range starting at 65036, which the page test then rejects against kStackBottom. Texts that are no such range, like one ending at #FFFE, one from #FFFF to #FE3D, or one split over two table cells, must give an empty result.

The word count becomes an optional in WrittenRange, filled only for an area range, since the present code leaves the loop iteration before it looks for a count in a RET or POP sentence. In the page test, value_or(areaWords) makes an absent count compare equal, so a sentence that states no count is still accepted and one that states a wrong count still fails. The counters for comet2.html remain where they are.

The effective-address test filters sentences by whether they contain the bottom address. I move that filter into SentencesWith, which returns the matching sentences, and the test then asks that the result is not empty instead of counting. The sample for it has two paragraphs' worth of text, one English and one Japanese, so it pins both the cut at a full stop followed by a space and the cut at the Japanese full stop, as well as the cut at the end of a block.

Both limit tests build the same expression, a number between word boundaries. The shared StatesNumber makes that one decision testable: 256 is stated by "at most 256 characters" and not by "1256" or "2560". The OUT test builds its pattern once before its loops at present, while the new helper builds one for each call. With two languages and two places that is four small patterns instead of one, which is not worth a cache.

The HTML samples contain literal addresses such as #FE0C rather than values computed from comet2. That is deliberate, because the help also writes literals, and an expected value computed by the same helpers would hide a mistake in them. The cost is that a change to the stack's size means revising these samples together with the pages. Since these tests exist to make such a change visible, I find that acceptable.

The new tests go into their own HelpFactsReading suite at the end, so a failure there says at once that the reading is broken and not a help page. The names and the demands of the page tests stay as they are. One thing changes in a failure's output: stray addresses now appear together as a compared vector for each page, still under the trace that carries the page's path.

@@ -20,6 +20,10 @@
 // longest OUT text and the box that tells a stop from the IN or OUT window. Each is read here
 // from the machine, so a page that drifts from the program, or a program that changes under the
 // pages, fails the same test.
+//
+// A check that reads nothing from a page finds no fault in it either. So the HelpFactsReading
+// tests give the functions that read the pages short texts, right and wrong, and say what is to
+// be read from each.
 
 namespace orvanta {
 namespace {
@@ -55,6 +59,21 @@
     return sentences;
 }
 
+/// The sentences of the page, or of a part of it, that hold `words`.
+std::vector<std::string> SentencesWith(const std::string &html, const std::string &words) {
+    std::vector<std::string> holding;
+    for (const std::string &sentence : SentencesOf(html)) {
+        if (sentence.find(words) != std::string::npos)
+            holding.push_back(sentence);
+    }
+    return holding;
+}
+
+/// Whether the text states the number as a whole: "1256" and "2560" do not state 256.
+bool StatesNumber(const std::string &text, int number) {
+    return Pattern("\\b" + std::to_string(number) + "\\b").Finds(text);
+}
+
 /// An address as the help writes it: "#FE0C" or "65036".
 int AddressOf(const std::string &written) {
     return written.starts_with('#') ? std::stoi(written.substr(1), nullptr, 16)
@@ -87,20 +106,25 @@
 
 const char *const kAddress = R"((#[0-9A-F]{4}|\b\d{5}\b))";
 
+/// The addresses near the stack that the text writes and the machine does not have, as written.
+std::vector<std::string> StrayStackAddresses(const std::string &html) {
+    static const Pattern kWritten(kAddress);
+    const std::set<int> known = KnownStackAddresses();
+    std::vector<std::string> strays;
+    for (const Found &found : kWritten.All(html)) {
+        const int value = AddressOf(found[1]);
+        if (value >= kNearTheStack && value <= kTop && !known.contains(value))
+            strays.push_back(found[1]);
+    }
+    return strays;
+}
+
 // Any address near the stack that a page writes is one the machine has: a bound retyped wrongly
 // (#FE0D, 65086) is found on whichever page holds it.
 TEST(HelpFacts, EveryStackAddressAPageWritesIsOneTheMachineHas) {
-    const Pattern address(kAddress);
-    const std::set<int> known = KnownStackAddresses();
     for (const fs::path &page : AllPages()) {
         SCOPED_TRACE(page.string());
-        const std::string html = ReadBytes(page);
-        for (const Found &found : address.All(html)) {
-            const int value = AddressOf(found[1]);
-            if (value >= kNearTheStack && value <= kTop) {
-                EXPECT_TRUE(known.contains(value)) << found[1];
-            }
-        }
+        EXPECT_EQ(StrayStackAddresses(ReadBytes(page)), std::vector<std::string>{});
     }
 }
 
@@ -114,6 +138,38 @@
 bool NamesTheAreaLast(const std::string &before) {
     static const Pattern kArea(R"((stack area|スタックエリア|スタック領域)\s*(\(|（)?\s*$)");
     return kArea.Finds(before);
+}
+
+/// A range from near the bottom of the stack to its top, as a sentence writes it.
+struct WrittenRange {
+    int low = 0;
+    bool ofRetOrPop = false;  ///< what RET and POP accept; otherwise the stack area
+    std::optional<int> words; ///< the area's word count, where the sentence states one
+    std::string sentence;
+};
+
+/// Every such range of the text, in order, whether or not its numbers are the machine's.
+std::vector<WrittenRange> StackRangesOf(const std::string &html) {
+    static const Pattern kRange(std::string(kAddress) +
+                                R"(\s*(?:〜|-|–|(?:down )?to)\s*)" + kAddress);
+    static const Pattern kCount(R"((\d+) ?(?:words|語))");
+    std::vector<WrittenRange> ranges;
+    for (const std::string &sentence : SentencesOf(html)) {
+        for (const Found &found : kRange.All(sentence)) {
+            const int a = AddressOf(found[1]);
+            const int b = AddressOf(found[2]);
+            const int low = std::min(a, b);
+            if (std::max(a, b) != kTop || !IsNearTheStackBottom(low))
+                continue;
+            const std::string before = sentence.substr(0, found.position);
+            const bool ofRetOrPop = NamesRetOrPop(sentence) && !NamesTheAreaLast(before);
+            std::optional<int> words;
+            if (const std::optional<Found> count = kCount.First(sentence); count && !ofRetOrPop)
+                words = std::stoi((*count)[1]);
+            ranges.push_back({low, ofRetOrPop, words, sentence});
+        }
+    }
+    return ranges;
 }
 
 // A range from the bottom of the stack to its top is, in a sentence about RET or POP, the SPs
@@ -121,33 +177,21 @@
 // the stack area (#FE0C up), whose word count the sentence states rightly if it states one.
 // comet2.html of each language says both.
 TEST(HelpFacts, AStackRangeIsTheAreaOrWhatRetAndPopAccept) {
-    const Pattern range(std::string(kAddress) + R"(\s*(?:〜|-|–|(?:down )?to)\s*)" + kAddress);
-    const Pattern count(R"((\d+) ?(?:words|語))");
     const int areaWords = kTop - comet2::kStackGridFirstAdr + 1;
     for (const fs::path &page : AllPages()) {
         SCOPED_TRACE(page.string());
         int areaRanges = 0;
         int retRanges = 0;
-        for (const std::string &sentence : SentencesOf(ReadBytes(page))) {
-            for (const Found &found : range.All(sentence)) {
-                const int a = AddressOf(found[1]);
-                const int b = AddressOf(found[2]);
-                const int low = std::min(a, b);
-                if (std::max(a, b) != kTop || !IsNearTheStackBottom(low))
-                    continue;
-                SCOPED_TRACE(sentence);
-                const std::string before = sentence.substr(0, found.position);
-                if (NamesRetOrPop(sentence) && !NamesTheAreaLast(before)) {
-                    ++retRanges;
-                    EXPECT_EQ(low, comet2::kStackBottom);
-                    continue;
-                }
-                ++areaRanges;
-                EXPECT_EQ(low, comet2::kStackGridFirstAdr);
-                if (const std::optional<Found> words = count.First(sentence)) {
-                    EXPECT_EQ(std::stoi((*words)[1]), areaWords);
-                }
+        for (const WrittenRange &range : StackRangesOf(ReadBytes(page))) {
+            SCOPED_TRACE(range.sentence);
+            if (range.ofRetOrPop) {
+                ++retRanges;
+                EXPECT_EQ(range.low, comet2::kStackBottom);
+                continue;
             }
+            ++areaRanges;
+            EXPECT_EQ(range.low, comet2::kStackGridFirstAdr);
+            EXPECT_EQ(range.words.value_or(areaWords), areaWords);
         }
         if (page.filename() == "comet2.html") {
             EXPECT_GT(areaRanges, 0);
@@ -206,17 +250,14 @@
         EXPECT_NE(U16ToUtf8(stop_texts::StackRange(w.lang, 0).text).find(hex), std::string::npos);
         const std::string item = PartOf(ReadBytes(Page(w.language, "run.html")), w.window, "</li>");
         ASSERT_FALSE(item.empty());
-        int said = 0;
-        for (const std::string &sentence : SentencesOf(item)) {
-            if (sentence.find(bottom) == std::string::npos)
-                continue;
-            ++said;
+        const std::vector<std::string> said = SentencesWith(item, bottom);
+        for (const std::string &sentence : said) {
             SCOPED_TRACE(sentence);
             EXPECT_NE(sentence.find("RET"), std::string::npos);
             EXPECT_NE(sentence.find(w.grid), std::string::npos);
             EXPECT_EQ(sentence.find(w.note), std::string::npos);
         }
-        EXPECT_GT(said, 0) << item;
+        EXPECT_FALSE(said.empty()) << item;
     }
 }
 
@@ -232,14 +273,13 @@
         {"casl2.html", "<td>OUT</td>", "</tr>"},
         {"output-window.html", "id=\"rules\"", "</ul>"},
     };
-    const Pattern bound("\\b" + std::to_string(comet2::kInOutMaxMozi) + "\\b");
     for (const char *language : {"en", "ja"}) {
         for (const Place &place : places) {
             SCOPED_TRACE(std::string(language) + "/" + place.page);
             const std::string part =
                 PartOf(ReadBytes(Page(language, place.page)), place.begin, place.end);
             ASSERT_FALSE(part.empty());
-            EXPECT_TRUE(bound.Finds(part)) << part;
+            EXPECT_TRUE(StatesNumber(part, comet2::kInOutMaxMozi)) << part;
         }
     }
 }
@@ -255,8 +295,7 @@
             PartOf(ReadBytes(Page(language, "casl2.html")), "id=\"orvanta\"", "</ul>");
         ASSERT_FALSE(rules.empty());
         for (const int chars : {kPreparedRowChars, kMaxLineChars}) {
-            const Pattern bound("\\b" + std::to_string(chars) + "\\b");
-            EXPECT_TRUE(bound.Finds(rules)) << chars << " in: " << rules;
+            EXPECT_TRUE(StatesNumber(rules, chars)) << chars << " in: " << rules;
         }
     }
 }
@@ -318,5 +357,67 @@
     }
 }
 
+TEST(HelpFactsReading, SentencesEndAtBlocksAndAtFullStops) {
+    using Sentences = std::vector<std::string>;
+    const std::string html =
+        "<p>RET pops #FE0B. The grid ends.</p><li>#FE0B は表にありません。RET</li>";
+    EXPECT_EQ(SentencesOf(html), (Sentences{"<p>RET pops #FE0B", "The grid ends.",
+                                            "<li>#FE0B は表にありません", "RET"}));
+    EXPECT_EQ(SentencesWith(html, "#FE0B"),
+              (Sentences{"<p>RET pops #FE0B", "<li>#FE0B は表にありません"}));
+    EXPECT_EQ(SentencesWith(html, "POP"), Sentences{});
+}
+
+TEST(HelpFactsReading, ANumberIsStatedOnlyAsAWhole) {
+    EXPECT_TRUE(StatesNumber("at most 256 characters", 256));
+    EXPECT_TRUE(StatesNumber("256 文字まで", 256));
+    EXPECT_FALSE(StatesNumber("1256 or 2560 characters", 256));
+}
+
+TEST(HelpFactsReading, AStackAddressTheMachineLacksIsFoundInEitherWriting) {
+    using Strays = std::vector<std::string>;
+    EXPECT_EQ(StrayStackAddresses("<p>It starts at #FE0D, not #FE0C.</p>"), Strays{"#FE0D"});
+    EXPECT_EQ(StrayStackAddresses("<td>65086</td><td>65085</td>"), Strays{"65086"});
+    EXPECT_EQ(StrayStackAddresses(std::to_string(kNearTheStack - 1)), Strays{});
+    EXPECT_EQ(StrayStackAddresses(std::to_string(kTop + 1)), Strays{});
+    for (const int address : KnownStackAddresses()) {
+        EXPECT_EQ(StrayStackAddresses(std::to_string(address)), Strays{});
+    }
+}
+
+// The last two samples are wrong about the machine: their numbers are read as they stand, so
+// that the check of the pages can refuse them.
+TEST(HelpFactsReading, AStackRangeIsReadWithItsOwnerAndItsWordCount) {
+    struct Sample {
+        const char *html;
+        int low;
+        bool ofRetOrPop;
+        std::optional<int> words;
+    };
+    const Sample samples[] = {
+        {"<p>The stack area is #FE0C to #FFFF, 500 words.</p>", 65036, false, 500},
+        {"<p>スタック領域は 65535〜65036 の 500 語です。</p>", 65036, false, 500},
+        {"<li>RET accepts an SP of #FE0B to #FFFF.</li>", 65035, true, std::nullopt},
+        {"<li>POP stops outside the stack area (#FE0C to #FFFF).</li>", 65036, false,
+         std::nullopt},
+        {"<li>RET は、スタックエリア（#FE0C〜#FFFF）の外で止まります。</li>", 65036, false,
+         std::nullopt},
+        {"<td>The stack area: #FFFF down to #FE0D, 499 words</td>", 65037, false, 499},
+        {"<td>POP: 65036-65535</td>", 65036, true, std::nullopt},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.html);
+        const std::vector<WrittenRange> ranges = StackRangesOf(sample.html);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].low, sample.low);
+        EXPECT_EQ(ranges[0].ofRetOrPop, sample.ofRetOrPop);
+        EXPECT_EQ(ranges[0].words, sample.words);
+    }
+    for (const char *html : {"<p>#FE0C to #FFFE</p>", "<p>SP goes from #FFFF to #FE3D.</p>",
+                             "<td>#FE0C</td><td>to #FFFF</td>"}) {
+        EXPECT_TRUE(StackRangesOf(html).empty()) << html;
+    }
+}
+
 } // namespace
 } // namespace orvanta
